When the input page test meets the wrong wizard page while choosing an analyser, the failure does not stop the test. It goes on to look for controls that are not there, which aborts the whole test program. Such a failure should end just this test and tell which page was reached.

The steps after a restart are also too weak. They do not check the page reached after Next, and they skip some of the restored inputs. The Cancel step passes even if the changed word never reached the wizard. Tighten these without losing existing checks.

The weak spot is `chooseAnalyser`. It is a void helper with two `QCOMPARE` checks, and its own comment admits the problem: a failed `QCOMPARE` returns only from the helper, so the caller goes on. Qt Test records the failure, but the test body continues as if the wizard were on the input page.

That matters because of what `WizardDriver` does with a missing control. Its `edit`, `combo` and `button` lookups end in `qFatal` when no visible control of the current page has the requested name. The test therefore fails with a recorded mismatch first and then takes the process down. Any test classes registered in the same program that have not run yet do not run at all, and the useful message is buried under an abort.

A concrete case is the first run, when Next on the start page does not lead on. `currentId()` is then still 0, the value of `StartPageId`, while the helper expects 1 for `SetProductPageId`. Today the first `QCOMPARE` fails and the helper returns. The test then asks whether "C only" is present, which it is not, so that check passes. The next line looks up the "Standard" edit on the start page, and the process aborts. With the comparison in the test body, the same situation reports 0 against 1 and the test function returns there.

The simplest cure is to let the helpers act and report, and to leave the comparing to the test. `pageAfterNext` presses Next and returns the id of the page that is current afterwards. `pageAfterAnalyser` clicks the analyser's button and then does the same. The test wraps each call in `QCOMPARE`, so a mismatch returns from the test function itself and the message still contains both ids. `QCOMPARE` evaluates its actual argument once, so a call with a side effect is safe inside it.

I consider two alternatives. One is to keep the void helper and follow each call with a check of `QTest::currentTestFailed()`. That works, but every new call needs a second line that is easy to forget, and forgetting it is exactly the present bug. The other is a helper that returns a bool for `QVERIFY`. That stops the test, but on its own it says only that something was false, not which page the wizard was on.

The precondition needs some care. It is tempting to let `pageAfterAnalyser` return the current id early when the product page is not shown. After pressing Back, however, a wizard that did not move would still be on the input page. The helper would return `XmlPageId`, which is exactly what the caller expects, and the check would pass wrongly. So the check for `SetProductPageId` stands in the test before both choices, and the helper's comment states that the product page must be the current one.

The second run has the same hazard in another form. It presses Next twice and goes straight to `wizard.edit(u"Source"_s)` without looking at the page. If the product page were skipped, or if Next were refused, the lookup would abort the process instead of naming the page. The comment there already says that two presses lead past the product page to the inputs, so I can state both steps as comparisons. The press after the word is changed gets the same treatment and must lead to `ActionPageId`, as it does in the first run with the same conversion type and analyser.

The comment in front of the second run says that the next start brings everything back, but of the inputs the checks cover only Source, Word, A, That and C only. Folder, B, This and Standard are not looked at. If Folder came back empty, the present lines would pass. I want one comparison over the whole page, so `shownInputs` gathers the four texts and then the names of the checked buttons. The expected list is the source path, the work folder, "w", "c99", and then A, B, That and C only. This must be absent from it, because That was clicked in its place. With an empty Folder, the comparison fails at index 1.

`shownInputs` looks up "C only", which is not on the page for C++, so it can be used only after C has been chosen. Both later starts should reopen with C, and the second run already verifies `isORVC` before it goes on. I note the restriction in the helper's comment. The helper looks controls up by name, so it also depends on the page comparison just before it, and that order has to stay. The old single checks are all contained in the list comparison, so nothing that was verified is lost.

The Cancel step has a gap of its own. It sets Word to "other", goes on, waits for Finish to become enabled and rejects the window. The last run then requires "w". Suppose the input page did not take up the edited text at all, so that the group's value stayed "-a,-b,w". The final check would still see "w" and pass, although Cancel had nothing to discard. I compare `values(wizard)` on the action page, where the group must be "-a,-b,other". In the supposed case this reports the difference at index 2, and only a wizard that really holds the new word reaches `reject()`.

The last run looks only at the stored value of the Word child in the definitions. I keep that check first, since it tests the loaded state before the input page is entered. After it, the run walks to the input page and compares what is shown with the same `kept` list. This also covers the other inputs after a cancelled run and shows that the loaded value is the one the user sees. The list is declared once, before the second start, so that both runs are held to the same expectation.

The restored Folder, B and Standard are new expectations, so I rest them on what is already established. The first run collects all of these values before Finish, and Source, Word and A are already required to return, so Folder, the other text inputs and B probably take the same path. No wizard code needs to change for this. What should be pinned down is the page after each Next, the complete set of restored inputs, and the changed word before Cancel.

@@ -35,14 +35,21 @@
         <defaultValue TYPE="CPP">c++17</defaultValue></inputData>
     </projectCreator>)";
 
-// Picks an analyser on the product page and requires the input page next. A failed QCOMPARE
-// returns only from this helper, so the caller goes on.
-void chooseAnalyser(const WizardDriver& wizard, const QString& label)
+// Presses Next and gives the id of the page that is current then. The test itself has to compare
+// it: a failed QCOMPARE in here would return only from the helper, and the test would go on to ask
+// the wrong page for its controls, which ends the whole process.
+int pageAfterNext(const WizardDriver& wizard)
 {
-    QCOMPARE(wizard.window.currentId(), int(SetProductPageId));
+    wizard.press(QWizard::NextButton);
+    return wizard.window.currentId();
+}
+
+// Picks an analyser on the product page, which must be the current one, and gives the id of the
+// page that Next leads to.
+int pageAfterAnalyser(const WizardDriver& wizard, const QString& label)
+{
     wizard.button(label).click();
-    wizard.press(QWizard::NextButton);
-    QCOMPARE(wizard.window.currentId(), int(XmlPageId));
+    return pageAfterNext(wizard);
 }
 
 // Gathers the top-level input values in definition order. A group's children appear only inside
@@ -54,6 +61,22 @@
         texts += input->value;
     }
     return texts;
+}
+
+// Gathers what the input page shows: the texts of the edits, then the names of the checked
+// buttons. The page must be the one for C, as "C only" is not there for C++.
+QStringList shownInputs(const WizardDriver& wizard)
+{
+    QStringList shown;
+    for (const QString& name : {u"Source"_s, u"Folder"_s, u"Word"_s, u"Standard"_s}) {
+        shown += wizard.edit(name).text();
+    }
+    for (const QString& name : {u"A"_s, u"B"_s, u"This"_s, u"That"_s, u"C only"_s}) {
+        if (wizard.button(name).isChecked()) {
+            shown += name;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -73,7 +96,8 @@
         {
             WizardDriver wizard;
             wizard.passStartPage(u"p"_s, suite.path(u"work"_s), u"All kinds"_s);
-            chooseAnalyser(wizard, u"Orv C++ [Project contains 'C++' Code]"_s);
+            QCOMPARE(wizard.window.currentId(), int(SetProductPageId));
+            QCOMPARE(pageAfterAnalyser(wizard, u"Orv C++ [Project contains 'C++' Code]"_s), int(XmlPageId));
             // For C++ the C_ONLY check is not shown, and the CPP default fills Standard.
             QVERIFY(!wizard.has(u"C only"_s));
             QCOMPARE(wizard.edit(u"Standard"_s).text(), u"c++17"_s);
@@ -94,8 +118,9 @@
             QVERIFY(!wizard.canGoOn());
 
             wizard.press(QWizard::BackButton);
+            QCOMPARE(wizard.window.currentId(), int(SetProductPageId));
             // Going back and choosing C reloads the defaults, so Standard becomes c99.
-            chooseAnalyser(wizard, u"Orv C [Project is 'C' Code Only]"_s);
+            QCOMPARE(pageAfterAnalyser(wizard, u"Orv C [Project is 'C' Code Only]"_s), int(XmlPageId));
             QCOMPARE(wizard.edit(u"Standard"_s).text(), u"c99"_s);
             wizard.edit(u"Source"_s).setText(source);
             wizard.edit(u"Folder"_s).setText(suite.path(u"work"_s));
@@ -104,8 +129,7 @@
             wizard.button(u"That"_s).click();
             QVERIFY(!wizard.button(u"This"_s).isChecked());
             wizard.button(u"C only"_s).click();
-            wizard.press(QWizard::NextButton);
-            QCOMPARE(wizard.window.currentId(), int(ActionPageId));
+            QCOMPARE(pageAfterNext(wizard), int(ActionPageId));
             // The expected values, in order, are: Source, Folder, the group (A clicked, B on by
             // default, Word), This unchecked as "0", That "1", C only "1", and Standard.
             QCOMPARE(values(wizard),
@@ -114,6 +138,9 @@
             QTRY_VERIFY(wizard.window.button(QWizard::FinishButton)->isEnabled());
             wizard.press(QWizard::FinishButton);
         }
+        // What the input page must show after both later starts. This is missing, as That was chosen.
+        const QStringList kept{source,  suite.path(u"work"_s), u"w"_s,    u"c99"_s,
+                               u"A"_s, u"B"_s,                u"That"_s, u"C only"_s};
         // The next start brings everything back.
         suite.start();
         {
@@ -123,15 +150,15 @@
             // The wizard reopens with the C analyser, the one chosen last.
             QVERIFY(wizard.window.isORVC);
             // Two Nexts lead past the product page to the restored inputs.
-            wizard.press(QWizard::NextButton);
-            wizard.press(QWizard::NextButton);
-            QCOMPARE(wizard.edit(u"Source"_s).text(), source);
-            QCOMPARE(wizard.edit(u"Word"_s).text(), u"w"_s);
-            QVERIFY(wizard.button(u"A"_s).isChecked() && wizard.button(u"That"_s).isChecked() &&
-                    wizard.button(u"C only"_s).isChecked());
-            // Cancel keeps what was kept before.
+            QCOMPARE(pageAfterNext(wizard), int(SetProductPageId));
+            QCOMPARE(pageAfterNext(wizard), int(XmlPageId));
+            QCOMPARE(shownInputs(wizard), kept);
+            // Cancel keeps what was kept before. The wizard must hold the other word by then, or
+            // there would be nothing for Cancel to drop.
             wizard.edit(u"Word"_s).setText(u"other"_s);
-            wizard.press(QWizard::NextButton);
+            QCOMPARE(pageAfterNext(wizard), int(ActionPageId));
+            QCOMPARE(values(wizard),
+                     (QStringList{source, suite.path(u"work"_s), u"-a,-b,other"_s, u"0"_s, u"1"_s, u"1"_s, u"c99"_s}));
             QTRY_VERIFY(wizard.window.button(QWizard::FinishButton)->isEnabled());
             wizard.window.reject();
         }
@@ -140,6 +167,10 @@
         // After the cancelled run, the Word child (third child of the third input, the group)
         // still holds "w", not "other".
         QCOMPARE(appRegistry->definitions.projectCreators.at(0)->inputData.at(2)->children.at(2)->value, u"w"_s);
+        // The input page shows the same as before the cancelled run.
+        QCOMPARE(pageAfterNext(wizard), int(SetProductPageId));
+        QCOMPARE(pageAfterNext(wizard), int(XmlPageId));
+        QCOMPARE(shownInputs(wizard), kept);
     }
 };
 
